After a competitor's store identifier changes, the previous app's details can still turn up. A lookup answer for the old identifier overwrites the name and icon and is saved under the new one. Code that reads the icon while new icon bytes are being set can also get the old picture. A late answer for another identifier should change and save nothing, and such reads should give the new picture.

There are two ways for the previous app to survive a change of identifier. The first is in updateProductInfoFromITunes. It passes the identifier to the lookup, but the callback keeps only the weak context, the object id and the save function. When the answer comes, the callback finds the competitor by object id and applies the answer without asking whether appleIdentifier is still the one that was looked up. The lookup is asynchronous, and the product configuration screen calls setUrlValue whenever the typed identifier differs from the stored one, so a change during a lookup is quite possible.

Suppose the competitor has identifier 111 and a lookup is running. The user then enters 222, and afterwards the answer for 111 arrives with the name "First App". Today the competitor ends up as 222 with the name "First App", plus the icon of 111 if the answer has bytes, and that is saved. With the identifier captured, the callback compares 222 with 111 and returns before it sets or saves anything. If the identifier is still 111, the answer is applied as it is now. The same holds if the user has gone to 222 and back to 111, because the answer then describes the right app. A cleared identifier also differs from 111, so the late answer is dropped there too.

I prefer comparing identifiers to counting requests. A counter would need a new member, and it would reject the harmless case where the user returns to 111. The comparison belongs after the competitor has been found again, because only that object holds the current identifier. One effect is visible to callers: the save function no longer runs for an outdated answer. A caller that clears the identifier and relies on a late answer to save that change would lose the save. That is probably not intended anywhere, but the configuration screen's own saving still has to be checked.

The second way is in setIconData, which calls the base setter first and resets m_icon afterwards. Key observers run after a setter has changed the value, so they probably run inside that base call. An observer that calls icon() there gets the cached picture of the old app, and the reset that follows triggers no further notification. If old bytes A are cached and bytes B are set, the observer reads the picture of A today. With the reset first, it decodes B, or gets the default image when the bytes are empty, and that result can safely stay cached. If the base setter refuses the bytes, the only cost is decoding the kept ones again.

A test should hold the lookup callback back, change the identifier, then deliver the answer and check that name and icon data are untouched and the save function has not been called. A second case should deliver the answer with the identifier unchanged. For the icon, a test can read icon() once to fill the cache, observe iconData, set different bytes and compare the picture read inside the observer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a followed competitor app in step with the identifier the user types and with what a store
  * lookup answers. Setting a non-empty url stores the identifier, blanks the name and icon and
- * saves; updateProductInfoFromITunes can fill them in again when its answer arrives, and both use
- * the same save helper. The decoded icon is cached in the object and dropped when the bytes are
+ * saves; updateProductInfoFromITunes can fill them in again when its answer arrives, as long as the
+ * identifier is still the one it asked about. Both use the same save helper. The decoded icon is
+ * cached in the object and dropped just before the bytes are
  * set here or the object turns into a fault. The ranking methods insert rows linked to this
  * competitor but do not save them.
  */
@@ -33,9 +34,11 @@
 }
 
 bool TVKCompetitiveProduct::setIconData(const QByteArray& data, platform::Error* error) {
-    const bool ok = TVKCompetitiveProductBase::setIconData(data, error);
+    // Observers may ask for the icon while the base class sets the bytes, so the cached picture
+    // goes first: dropped afterwards, it would be handed to them once more, and nothing would tell
+    // them of the new one. When the bytes are refused, the kept ones are just decoded again.
     m_icon.reset();
-    return ok;
+    return TVKCompetitiveProductBase::setIconData(data, error);
 }
 
 QVariantMap TVKCompetitiveProduct::urlValue() const {
@@ -96,11 +99,16 @@
     if (!context()) return;
     std::weak_ptr<platform::store::ManagedObjectContext> weakContext = context()->weak_from_this();
     const platform::store::ObjectId id = objectId();
-    lookup(identifier, country, [weakContext, id, save = std::move(save)](std::optional<TVKCompetitiveProductInfo> info) {
+    lookup(identifier, country, [weakContext, id, identifier,
+                                 save = std::move(save)](std::optional<TVKCompetitiveProductInfo> info) {
         const auto context = weakContext.lock();
         if (!info || !context) return;
         auto self = std::dynamic_pointer_cast<TVKCompetitiveProduct>(tvk_existingObjectWithId(context, id));
         if (!self || !self->context()) return;
+        // The identifier may have been changed or cleared while the store was asked. The answer
+        // then tells of another app: its name and icon are not taken, and nothing is saved. An
+        // identifier changed and changed back takes the answer, which is about the right app.
+        if (self->appleIdentifier() != identifier) return;
         // A result without a name leaves the one known.
         if (!info->name.isEmpty()) {
             outside_names::Cuts cuts;
